A message that TUdp::Send did not receive always goes to the object's own port, which is also the port Receive binds. A locator that listens on another port therefore cannot be asked without changing our own port too, and an address text such as "10.0.0.5:4300" is looked up as a host name.

Let addressText name the destination's port after a colon, behind a dotted address, a host name or no host at all (broadcast). A malformed port should give the existing conversion error with the whole text. Texts without a colon, and answers to received messages, must behave as they do today.

The limitation comes from one member doing two jobs. Send computes `toPort` as `message.peerPort` for a received message and as `port` for any other, while Receive passes the same `port` to `net::Bind` as the local port. A caller that wants to query a locator on a different port has to change `port`, and this also changes the port that a first Receive tries to bind.

The address text cannot help today, because DestinationOf returns only a `uint32_t` and takes the whole text as an address. Suppose `port` is 4211 and `addressText` is "127.0.0.1:4300". The text is not empty, and the colon fails the check for digits and dots, so the dotted branch is skipped. The whole string then goes to GetLocalAddresses as a host name. That look-up probably finds nothing, so `found` has no more than two entries, `address` is empty, and Send throws the exception built from `CannotConvertAddressPrefix`, the text and `CannotConvertAddressSuffix`.

The address text is the right place for the port, since it already describes where an outgoing message goes. A separate port field in TUdpMsg would be more explicit, but it would change the declared interface, and every place that carries an address as one string would need a second value. Reusing `peerPort` for messages that were not received would be worse: that field has had no effect on such messages so far, so a stale value in it would silently redirect them.

DestinationOf will therefore return a small Destination struct with an address and a port, and it takes the default port as a parameter. A helper, TakePort, removes the port from the host text before anything else is decided. After that the existing order applies to what is left: an empty host means broadcast, four digit groups are parsed directly, and anything else is looked up. With the same input, "127.0.0.1:4300", the host becomes "127.0.0.1", the dotted branch accepts it, and the datagram goes to port 4300 while `port` stays 4211.

An empty host with a port follows from the same order. ":4300" leaves an empty host, so the result is `net::BroadcastAddress` on port 4300. I want this case to work, because broadcasting is what an empty address text already means, and a network whose locators listen elsewhere needs the port there just as much. A completely empty text has no colon and still gives the broadcast address on `port`.

I accept a port only when the text contains exactly one colon. A text such as "::1" has more than one, and cutting it at either colon would produce a host that nobody wrote. TakePort leaves such a text whole and returns the default port, so it reaches the look-up as it does now and normally fails there with the same message. Addresses here are 32-bit values, so there is no IPv6 form to support.

Reading the number needs some care. StrToIntDef is available in the runtime, but it also accepts leading blanks, a sign and hexadecimal, so "host:$50" would quietly become port 80. I check first that the text after the colon holds one to five decimal digits, and only then convert it. Five digits reach at most 99999, which fits an `int32_t`, so the fallback value is not needed for overflow. The result must lie between 1 and 65535, because port 0 is no usable destination. "localhost:0", "localhost:70000", "localhost:" and "localhost:abc" are all refused.

A refused port raises the same Exception with the same prefix and suffix as an address that cannot be converted. The error quotes the text the caller gave, including the port, and not just the host left after the split. Otherwise a failed "srv:4300" would be reported as "srv", and a user comparing the message with the setting would not recognise it. The same throw is now needed in three places, so I put it in a `[[noreturn]]` helper. GetLocalAddresses can still fail with its own `error`, and that text is passed on as before.

In Send, the conversion stays ahead of the check for empty data. That order is deliberate: a bad address throws even when there is nothing to send, and a bad port should follow the same rule. For a received message the destination is still `peerAddress` and `peerPort`, and `addressText` is not parsed at all. `net::GuardDestination` still sees the final address before `net::SendTo`, so the loopback guard covers destinations with an explicit port as well.

Receive needs no new behaviour, but two points there deserve a comment. It keeps binding `port`, because a port in `addressText` belongs to the other side. After a send that bind fails anyway and the socket already has the port that answers come to, so the answer of a locator on port 4300 arrives by the same route as any other. The program's locator client sends and then receives on the same object, which is this case. Receive also keeps filling `addressText` with the bare dotted address. Adding the sender's port would alter a value that callers may display or compare, and Send does not need it because it answers through `peerPort`. The consequence is that copying this text into a fresh message sends it to `port`, not to the sender's port.

The compatibility risk is small. A text without a colon takes the default port and reaches the same branches as before, and a text with one colon was neither a dotted address nor a sensible host name. What remains to be checked is whether the code that reads the configured locator names already gives the colon a meaning of its own. If it splits there, the port would never reach Send, although nothing would break.

Tests can run on loopback. One should receive on a socket whose port differs from the sender's `port`, send to "127.0.0.1:" followed by that port, and compare the data. The same should hold for "localhost" with a port. Another should check that "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:$50" throw the conversion error with the whole text, also when `data` is empty. A last one should confirm that "127.0.0.1" still goes to `port` and that an answer to a received message still goes to its sender.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives the locator's UDP datagrams and lists this machine's names and addresses. A
  * TUdp owns one socket for its whole life. Send resolves a destination only for messages it did
- * not receive. Receive binds the socket to port on its first call, then waits up to timeoutMs for
- * each datagram.
+ * not receive; its text may end in ":port" to reach a peer that listens on another port than
+ * ours. Receive binds the socket to port on its first call, then waits up to timeoutMs for each
+ * datagram.
  */
 #include "middleware_client/udp.h"
 
@@ -16,27 +17,57 @@
 
 namespace {
 
-uint32_t DestinationOf(const std::string& text)
+struct Destination {
+    uint32_t address; // host byte order
+    uint16_t port;
+};
+
+[[noreturn]] void ThrowCannotConvert(const std::string& text)
 {
-    // No text means the broadcast address; exactly four dot-separated digit groups are parsed
-    // directly, and anything else is resolved as a host name.
-    if (text.empty())
-        return net::BroadcastAddress;
-    if (text.find_first_not_of("0123456789.") == std::string::npos && std::count(text.begin(), text.end(), '.') == 3) {
-        auto dotted = net::ParseDottedAddress(text);
+    throw Exception(texts::CannotConvertAddressPrefix + text + texts::CannotConvertAddressSuffix);
+}
+
+// Takes ":port" off the end of host and gives that port, or defaultPort when host names none. A
+// text with several colons names no port and stays whole.
+uint16_t TakePort(std::string& host, uint16_t defaultPort)
+{
+    size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return defaultPort;
+    // Only plain digits: StrToIntDef would also take blanks, a sign and hexadecimal.
+    std::string digits = host.substr(colon + 1);
+    bool plain = !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+    int32_t value = plain ? StrToIntDef(digits, 0) : 0;
+    if (value < 1 || value > 65535)
+        ThrowCannotConvert(host);
+    host.erase(colon);
+    return static_cast<uint16_t>(value);
+}
+
+Destination DestinationOf(const std::string& text, uint16_t defaultPort)
+{
+    // The port comes off first. Of the rest, no text means the broadcast address; exactly four
+    // dot-separated digit groups are parsed directly, and anything else is resolved as a host
+    // name. Conversion errors quote the whole text, port included.
+    std::string host = text;
+    uint16_t port = TakePort(host, defaultPort);
+    if (host.empty())
+        return {net::BroadcastAddress, port};
+    if (host.find_first_not_of("0123456789.") == std::string::npos && std::count(host.begin(), host.end(), '.') == 3) {
+        auto dotted = net::ParseDottedAddress(host);
         if (!dotted)
-            throw Exception(texts::CannotConvertAddressPrefix + text + texts::CannotConvertAddressSuffix);
-        return *dotted;
+            ThrowCannotConvert(text);
+        return {*dotted, port};
     }
     std::string error;
     std::vector<std::string> found;
-    if (!GetLocalAddresses(text, error, found))
+    if (!GetLocalAddresses(host, error, found))
         throw Exception(error);
     // The first entry is an address of the host, unless the look-up found none.
     auto address = found.size() > 2 ? net::ParseDottedAddress(found[0]) : std::nullopt;
     if (!address)
-        throw Exception(texts::CannotConvertAddressPrefix + text + texts::CannotConvertAddressSuffix);
-    return *address;
+        ThrowCannotConvert(text);
+    return {*address, port};
 }
 
 } // namespace
@@ -47,14 +78,14 @@
 
 void TUdp::Send(const TUdpMsg& message)
 {
-    // The destination is resolved before the empty-data check, so an unresolvable address throws
-    // even when nothing would be sent.
-    uint32_t address = message.received ? message.peerAddress : DestinationOf(message.addressText);
-    uint16_t toPort = message.received ? message.peerPort : port;
+    // The destination is resolved before the empty-data check, so an unresolvable address or a
+    // malformed port throws even when nothing would be sent.
+    Destination to = message.received ? Destination{message.peerAddress, message.peerPort}
+                                      : DestinationOf(message.addressText, port);
     if (message.data.empty() || socket_ == net::InvalidSocket)
         return;
-    net::GuardDestination(address, "TUdp::Send");
-    net::SendTo(socket_, message.data, address, toPort);
+    net::GuardDestination(to.address, "TUdp::Send");
+    net::SendTo(socket_, message.data, to.address, to.port);
 }
 
 std::optional<TUdpMsg> TUdp::Receive()
@@ -62,7 +93,8 @@
     if (socket_ == net::InvalidSocket)
         throw Exception(texts::ErrorReadingSocket);
     if (!bound_) {
-        // Fails after a send, which already put the socket on the port the answers come to.
+        // Fails after a send, which already put the socket on the port the answers come to. A port
+        // named in an addressText is the peer's and plays no part here.
         net::Bind(socket_, 0, port);
         bound_ = true;
     }
@@ -72,8 +104,9 @@
     // No ready socket means the wait timed out, reported as no message rather than an error.
     if (ready == 0)
         return std::nullopt;
-    // data keeps only the n bytes received, and addressText is set to the sender so the message
-    // can be answered through Send.
+    // data keeps only the n bytes received. Send answers the message through peerAddress and
+    // peerPort; addressText gives the sender's address alone, without its port, so a new message
+    // to that text goes to our own port number.
     std::string buffer(MaxDatagram, '\0');
     TUdpMsg message;
     int n = net::ReceiveFrom(socket_, buffer.data(), MaxDatagram, message.peerAddress, message.peerPort);
